The ShutdownWatch test passes an empty callback, so a watch that does not act at its deadline would go unnoticed. Cover that the callback runs on another thread once the limit passes, and that it does not run when the watch is destroyed in time.

The present ShutdownWatch test constructs the watch with `[] {}` and only looks at `left()` for a deadline in the past. The callback is the reason the class exists: it limits how long the program's end may take, and it has to run on the watch's own thread because the thread that is shutting down may be stuck. With an empty lambda, the test cannot tell whether the callback runs, on which thread, or whether it runs when it should not.

I want two tests, one for each side of the deadline. For the first, the callback puts `std::this_thread::get_id()` into a `std::promise`, and the test waits on the future. I prefer that to sleeping for a fixed time and reading a flag, because a sleep is either slow or fragile on a busy machine. The future also carries the thread id across threads safely. I bound the wait to 10 seconds so that a missing call fails the test rather than hanging it. This needs `<future>`, while the thread functions come with `ShutdownWatch.h`, which includes `<thread>`.

For the second test, a limit of one hour leaves no realistic chance that the deadline passes while the test runs. The watch lives in an inner scope, and the flag is read after that scope ends. The destructor has to finish with its thread before it returns, since the thread is a member of the watch, so a plain `bool` is enough. Inside the scope I also check that `left()` is above zero, because a `left()` that always answers zero would satisfy the present test.

As an example, take a watch whose thread never calls `onDeadline`. The present test passes with it, because its callback does nothing anyway. With a limit of 20 ms, the new test gets `std::future_status::timeout` after 10 seconds and fails, whereas a working watch gives `ready` and an id that differs from the test's own. The comment at the head of the file mentions only the remaining time for ShutdownWatch, so it has to name the deadline call too.

@@ -2,8 +2,8 @@
  * Tests the program layer: parsing a command line into Options, with its refusals and help; the
  * scheduling policies and the printed schedule; the run summary that adds up periods; the rate
  * shortfall; StopRequest's handling of signals, run in child processes; and ShutdownWatch's
- * remaining time. Every test starts from command-line text that parse splits the way a shell
- * would.
+ * deadline call and remaining time. Every test starts from command-line text that parse splits the
+ * way a shell would.
  */
 #include "common/Analytics/StorageAnalyticsGenerator.h"
 #include "common/infra/Tweaks.h"
@@ -17,6 +17,7 @@
 #include "host/testing/Installed.h"
 #include "tests/support/Files.h"
 
+#include <future>
 #include <poll.h>
 
 namespace {
@@ -356,6 +357,26 @@
     }
 }
 
+TEST(ShutdownWatchTest, TheDeadlineCallsOnAnotherThread) {
+    std::promise<std::thread::id> caller;
+    std::future<std::thread::id> called = caller.get_future();
+    ShutdownWatch watch([&caller] { caller.set_value(std::this_thread::get_id()); });
+    watch.begin(std::chrono::milliseconds(20));
+    // The wait is bounded, so a call that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(called.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(called.get() != std::this_thread::get_id());
+}
+
+TEST(ShutdownWatchTest, AnEndWithinTheLimitMakesNoCall) {
+    bool isCalled = false;
+    {
+        ShutdownWatch watch([&isCalled] { isCalled = true; });
+        watch.begin(std::chrono::hours(1));
+        EXPECT_GT(watch.left().count(), 0);
+    }
+    EXPECT_FALSE(isCalled);
+}
+
 TEST(ShutdownWatchTest, NoTimeIsLeftAfterTheDeadline) {
     ShutdownWatch watch([] {});
     // A negative timeout puts the deadline in the past, and left() then gives zero rather than a
